Every HTTP request takes a thread of its own, so a burst of requests starts just as many threads, most of which only wait for the network. A finished transfer and its request key also stay in memory until another request starts or the program exits, and a cancelled one keeps its connection until curl next asks whether to go on. Please serve all requests from one shared background thread, still side by side, release a transfer once it has been answered, and close a cancelled request's connection promptly. Statuses, answers, timeouts and behaviour at exit must stay as they are for receivers.

Today `Workers::start` pushes an entry with a new `std::thread` for each transfer, and that thread sits in `curl_easy_perform` until the transfer is over. Almost all of that time is spent waiting for a socket. The number of threads therefore follows the number of open requests, with no bound in this class, although the work itself needs very little CPU.

The bookkeeping has a second cost. A finished thread is joined only inside the `std::erase_if` of the next `start`, or in `stopAll`. Until then its entry in `threads_` holds the `Transfer`. After the last request of a quiet period, the header fields, the cookies and the request key stay referenced, and the request key can hold an arbitrary model object. If the request was cancelled after its body had arrived, the body stays too, because `deliver` never moves it out.

Cancellation is the third weak point. While a transfer runs, the flag reaches curl only through `onProgress`, and libcurl calls that function about once a second while a connection is idle. Take a GET to a server that accepts the connection and then sends nothing, cancelled after 200 ms. The receiver is dropped immediately, but the socket and the thread live on until the next progress call, which can be most of a second later. At exit, `stopAll` pays the same delay, because it sets the flags and then joins.

All three come from using the blocking easy interface, so I move the transfers to curl's multi interface. One thread calls `curl_multi_perform` for every open handle and then sleeps in `curl_multi_poll`, which returns for socket activity, for curl's own timers and for `curl_multi_wakeup`. The last of these is what `start` and `cancel` need to reach a sleeping thread. The wakeup is remembered if it arrives before the wait begins, so no request can be overlooked between two rounds.

The other option is a fixed pool of threads, each still running `curl_easy_perform`. It bounds the thread count, but it also makes requests queue: with a pool of four and four stalled servers, a fifth request does not start until one of them times out. Requests start independently today, and I do not want to introduce that coupling. A pool also leaves the slow cancel as it is. The multi handle keeps any number of transfers going side by side and removes the cause of the slow cancel.

`Transfer::run` splits at the point where it blocks. `open` makes the handle and sets the options, and `close` records the outcome, frees the handle and sets `finished`. The handle and the header list become members, because they now have to live from one function to the other. The status mapping is unchanged: `tooLarge` still gives `statusFailed`, and other results still go through `statusOf`.

Two examples show the difference. With twenty GETs started in a row, the present code holds twenty threads, and the new code has twenty entries in `running_` and one thread. With a URI such as `ftp://host/x`, `valid` is false, so `run` skips curl today and leaves the default failed status. Under the new code `open` returns null, `admit` passes the transfer straight to `finish`, `close` finds no handle and sets only `finished`, and `deliver` is posted with the same failed status.

Who releases a `Transfer` last needs care. Today the entry in `threads_` outlives the worker's own reference, so the final release does not happen on a worker thread. If the new loop kept a reference after posting `deliver`, the main thread could finish first, and the request key's object would then be destroyed on the worker. `finish` therefore takes the shared pointer by value and moves it into the lambda, and its callers move it out of the `running_` node or out of the `added` list. This also solves the retention problem, since nothing in `Workers` refers to an answered transfer.

Cancellation becomes part of the loop. `cancel` sets the flag, drops the receiver in a short locked scope and then calls `wake`. The loop checks the flag for each running transfer before it lets curl work, removes the handle and closes it. With that check `onProgress` has no purpose, so it goes together with its three options. In the example above, the socket closes as soon as the worker wakes. If a transfer is cancelled while it is still in `waiting_`, it is admitted and dropped in the same round, before curl sends anything.

Sharing one multi handle would by default let requests share connections too, both by reusing idle ones and by multiplexing over HTTP/2. Today each easy handle has its own connections, and I do not want servers to see a new pattern as a side effect. `CURLOPT_FORBID_REUSE` makes every transfer close its connection, and the constructor turns multiplexing off. One small effect is that a redirect to the same host opens a second connection, where one handle could previously keep the first. Name lookups are cached in the multi handle for a short while, which is harmless. Real connection reuse may be worth having, but it deserves its own decision.

The single thread has a price. Anything that blocks inside curl now delays every transfer. The callbacks only append to strings and collect header fields, so they are not a concern. Name lookup is the case to check: libcurl normally resolves in the background, but a build with the synchronous resolver would stall the loop during a lookup, and some versions wait for a running lookup when its handle is removed. The libcurl that the program links should probably use the threaded or the c-ares resolver, and that still has to be confirmed.

Exit and `fork` keep their present guarantees. `stopAll` sets `stopping_`, wakes the loop and joins the thread, and the loop closes the open handles before it returns, so no TLS work is left when the library cleans up. I do not free the multi handle, because a late `cancel` during shutdown may still call `wake`. A forked child inherits the object but not its thread, so `shared` gives it a new `Workers` when the process id differs. Since the thread is made only by `start`, a child that never makes a request creates none at exit either.

For callers nothing else moves. `CommHandlerHttp` only uses `start` and `cancel`, and both keep their signatures and results. A request object dropped right after `start`, as one test does, is still answered, because `waiting_`, `running_` and finally the lambda hold the `Transfer` in turn. `finished` is still set before `deliver` is posted, so `isRunning` is already false when the receiver is called. I keep the name `Workers` and rewrite its comment to say that there is one thread.

Tests should pin down the parts that a single loop could get wrong. A slow request and a fast one started together should finish with the fast one first, which shows that they really run side by side. Cancelling a request to a silent server should make the server see the connection close well within a second, without any answer to the receiver. A request key holding a shared object should be released once the answer has been delivered and the request dropped, with no further `start`. A timeout and a bad scheme should still give the same statuses while another transfer is open.

@@ -1,12 +1,12 @@
 /*
- * Runs each HTTP request with libcurl on a worker thread of its own and answers the receiver on
+ * Runs all HTTP requests with libcurl on one shared worker thread and answers the receivers on
  * the main run loop. `start` checks the URL, method and header fields, copies everything into a
- * shared `Transfer` and hands it to `Workers`. The worker runs it and then posts `deliver` to the
- * main queue. The worker writes the answer fields before it sets `finished`, and `deliver` only
- * runs after `run` has returned, so no lock guards those fields; the mutex guards only the
- * receiver. A request with bad input still goes through a worker and is answered with
- * statusFailed. `cancel` sets a flag that aborts curl through the progress callback and drops the
- * receiver, so `deliver` answers nobody.
+ * shared `Transfer` and hands it to `Workers`. The worker drives the open transfers side by side
+ * through a curl multi handle and posts `deliver` to the main queue when one ends. It writes the
+ * answer fields before it posts `deliver`, so no lock guards those fields; the mutex guards only
+ * the receiver. A request with bad input still goes through the worker and is answered with
+ * statusFailed. `cancel` sets a flag, drops the receiver, so `deliver` answers nobody, and wakes
+ * the worker, which then closes the connection.
  */
 #include "frameworks/communication/HttpRequest.h"
 
@@ -100,14 +100,14 @@
     std::optional<std::string> body;
     std::vector<std::string> headerLines;
     long timeoutMs = 0;
-    // When false, `run` makes no curl call and the receiver is answered with the default failed
+    // When false, `open` makes no curl handle and the receiver is answered with the default failed
     // status.
     bool valid = true;
 
     // Answer.
     std::atomic<bool> cancelled{false};
-    // Set by the worker after every answer field is written. `Workers` joins a thread only once
-    // this is set, and `isRunning` reads it from the main thread.
+    // Set by the worker after every answer field is written and before `deliver` is posted;
+    // `isRunning` reads it from the main thread.
     std::atomic<bool> finished{false};
     // Starts as failed, so a request that never reaches curl reports failure.
     std::int32_t status = statusFailed;
@@ -123,7 +123,12 @@
     std::optional<std::string> cacheKey;
     ui::Value requestKey;
 
-    void run();
+    // The curl handle and its header list, from `open` to `close`. Only the worker uses them.
+    CURL* curl = nullptr;
+    curl_slist* fields = nullptr;
+
+    CURL* open();
+    void close(CURLcode code);
     void deliver();
 };
 
@@ -168,12 +173,6 @@
     if (!inserted)
         it->second += ", " + value;
     return length;
-}
-
-int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    // A non-zero return makes curl abort the transfer; the abort maps to statusFailed, and
-    // `deliver` answers nobody anyway.
-    return static_cast<HttpRequest::Transfer*>(user)->cancelled ? 1 : 0;
 }
 
 std::int32_t statusOf(CURLcode code) {
@@ -195,10 +194,10 @@
 
 }  // namespace
 
-void HttpRequest::Transfer::run() {
-    CURL* curl = valid ? curl_easy_init() : nullptr;
+// Sets up the curl handle; null when the input is bad or curl has no handle to give.
+CURL* HttpRequest::Transfer::open() {
+    curl = valid ? curl_easy_init() : nullptr;
     if (curl) {
-        curl_slist* fields = nullptr;
         for (const auto& line : headerLines)
             fields = curl_slist_append(fields, line.c_str());
         curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
@@ -207,7 +206,7 @@
         curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
         curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
-        // No signals are used for the timeout, which curl needs when it runs on several threads.
+        // No signals are used for the timeout, which curl needs when it runs off the main thread.
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, fields);
@@ -215,9 +214,8 @@
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
         curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, onHeader);
         curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, onProgress);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
+        // The transfers share a multi handle but no connections: each one closes its own.
+        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
         // HEAD asks for no body. A plain GET uses curl's default. Any other method, or a GET with
         // a body, is sent with its own verb, because setting POSTFIELDS alone would make curl send
         // POST.
@@ -227,11 +225,17 @@
             curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
         if (body) {
             // The size is set explicitly, so a body containing NUL bytes is sent whole. The body
-            // stays owned by the Transfer until `curl_easy_perform` returns.
+            // stays owned by the Transfer, which outlives the handle.
             curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body->size()));
             curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body->data());
         }
-        CURLcode code = curl_easy_perform(curl);
+    }
+    return curl;
+}
+
+// Records the outcome and frees the handle, which the multi handle has let go of by then.
+void HttpRequest::Transfer::close(CURLcode code) {
+    if (curl) {
         // An oversized body ends as a write error, and it is reported as statusFailed rather than
         // by that code.
         status = tooLarge ? statusFailed : statusOf(code);
@@ -240,9 +244,9 @@
         statusCode = static_cast<std::int32_t>(httpStatus);
         curl_slist_free_all(fields);
         curl_easy_cleanup(curl);
-    }
-    // Set on every path, even when curl was never run, so the thread is joined and the answer is
-    // delivered.
+        curl = nullptr;
+    }
+    // Set on every path, even when there was no handle, so `isRunning` ends with the transfer.
     finished = true;
 }
 
@@ -266,40 +270,36 @@
 
 namespace {
 
-// The threads of the transfers, owned rather than detached: finished ones are joined when the next
-// transfer starts, and at exit the running ones are cancelled and joined before libcurl's TLS
-// library cleans up. A transfer never waits for the main thread, so a join cannot deadlock.
+// The one thread that runs all transfers, owned rather than detached. It sleeps until the network,
+// a curl timer or `wake` has something for it, and at exit it is stopped and joined before
+// libcurl's TLS library cleans up. It never waits for the main thread, so the join cannot deadlock.
 class Workers {
   public:
     static Workers& shared() {
         // The object is never deleted, so it is still usable when the exit handler runs.
         static Workers* workers = make();
+        if (workers->owner_ != ::getpid())
+            workers = new Workers();  // a forked child does not have the thread, so it starts afresh
         return *workers;
     }
 
-    // Finished threads are joined and dropped under the lock before the new one is added, so the
-    // list holds only threads that may still be running.
+    // The thread is made for the first transfer and serves the later ones too.
     void start(const std::shared_ptr<HttpRequest::Transfer>& transfer) {
         std::lock_guard lock(mutex_);
-        std::erase_if(threads_, [](Worker& w) {
-            if (!w.transfer->finished)
-                return false;
-            w.thread.join();  // at most the moment it takes to hand its answer to the main queue
-            return true;
-        });
-        // The lambdas hold the Transfer, so it outlives its HttpRequest until `deliver` has run on
-        // the main queue.
-        threads_.push_back({transfer, std::thread([transfer] {
-                                transfer->run();
-                                ui::RunLoop::main().async([transfer] { transfer->deliver(); });
-                            })});
-    }
+        waiting_.push_back(transfer);
+        if (!thread_.joinable())
+            thread_ = std::thread([this] { loop(); });
+        wake();
+    }
+
+    // Ends the loop's current wait, or its next one. Any thread may call this.
+    void wake() { curl_multi_wakeup(multi_); }
 
   private:
-    struct Worker {
-        std::shared_ptr<HttpRequest::Transfer> transfer;
-        std::thread thread;
-    };
+    using TransferRef = std::shared_ptr<HttpRequest::Transfer>;
+
+    // No multiplexing, so that two requests to one host do not share a connection.
+    Workers() { curl_multi_setopt(multi_, CURLMOPT_PIPELINING, CURLPIPE_NOTHING); }
 
     static Workers* make() {
         initCurlOnce();  // OpenSSL's exit handler comes first, so ours runs before it
@@ -308,24 +308,73 @@
         return workers;
     }
 
-    // All flags are set before any join, so every running transfer aborts through `onProgress` at
-    // once instead of one after another.
+    // Each round takes in the new transfers, drops the cancelled ones, lets curl do what it can
+    // without blocking and answers the transfers that ended.
+    void loop() {
+        while (!stopping_) {
+            admit();
+            for (auto it = running_.begin(); it != running_.end();) {
+                auto current = it++;
+                if (current->second->cancelled)
+                    finish(std::move(running_.extract(current).mapped()), CURLE_ABORTED_BY_CALLBACK);
+            }
+            int count = 0;
+            curl_multi_perform(multi_, &count);
+            while (CURLMsg* message = curl_multi_info_read(multi_, &count)) {
+                if (message->msg == CURLMSG_DONE)
+                    finish(std::move(running_.extract(message->easy_handle).mapped()),
+                           message->data.result);
+            }
+            // Ends early for network input, curl's next timer or `wake`.
+            curl_multi_poll(multi_, nullptr, 0, 60'000, nullptr);
+        }
+        for (auto& [curl, transfer] : running_) {
+            curl_multi_remove_handle(multi_, curl);
+            transfer->close(CURLE_ABORTED_BY_CALLBACK);
+        }
+    }
+
+    void admit() {
+        std::vector<TransferRef> added;
+        {
+            std::lock_guard lock(mutex_);
+            added.swap(waiting_);
+        }
+        for (auto& transfer : added) {
+            CURL* curl = transfer->open();
+            if (curl && curl_multi_add_handle(multi_, curl) == CURLM_OK)
+                running_.emplace(curl, std::move(transfer));
+            else
+                finish(std::move(transfer), CURLE_FAILED_INIT);
+        }
+    }
+
+    // The reference moves on into the main queue, so the Transfer outlives its HttpRequest until
+    // `deliver` has run, and the request key in it is not released on this thread.
+    void finish(TransferRef transfer, CURLcode code) {
+        if (transfer->curl)
+            curl_multi_remove_handle(multi_, transfer->curl);
+        transfer->close(code);
+        ui::RunLoop::main().async([transfer = std::move(transfer)] { transfer->deliver(); });
+    }
+
+    // The multi handle is not freed, because a late `cancel` may still call `wake`.
     void stopAll() {
-        std::lock_guard lock(mutex_);
-        if (::getpid() != owner_)
-            return;  // a forked child has none of these threads
-        for (auto& w : threads_)
-            w.transfer->cancelled = true;
-        for (auto& w : threads_)
-            w.thread.join();
-        threads_.clear();
-    }
-
-    // The process id at construction, compared in `stopAll` to tell a forked child from the
-    // process that made the threads.
+        stopping_ = true;
+        wake();
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // The process id at construction, compared in `shared` to tell a forked child from the
+    // process that made the thread.
     const pid_t owner_ = ::getpid();
-    std::mutex mutex_;
-    std::vector<Worker> threads_;
+    CURLM* const multi_ = curl_multi_init();
+    std::atomic<bool> stopping_{false};
+    std::thread thread_;
+    std::mutex mutex_;  // guards waiting_ and the making of thread_
+    std::vector<TransferRef> waiting_;
+    std::map<CURL*, TransferRef> running_;  // used by the loop only
 };
 
 }  // namespace
@@ -377,8 +426,12 @@
     // The flag is set before the receiver is dropped, so `deliver` sees the cancellation even if
     // it runs in between.
     transfer_->cancelled = true;
-    std::lock_guard lock(transfer_->mutex);
-    transfer_->receiver.reset();
+    {
+        std::lock_guard lock(transfer_->mutex);
+        transfer_->receiver.reset();
+    }
+    // The worker may be asleep waiting for this very server; woken, it closes the connection.
+    Workers::shared().wake();
 }
 
 bool HttpRequest::isRunning() const {
